A `CMemFile` chooses its buffer size badly when it grows. The buffer can become larger than the 0xFFFFFFFF bytes a memory file may hold, and the file then accepts content past that limit, depending on `growBytes`. Growth also fails with `CMemoryException` when there is memory for the content but not for the spare room added on top, and the buffer size is often not a multiple of `growBytes`. The limit should hold for any `growBytes`, growth should succeed whenever the needed bytes themselves can be allocated, and sizes should be whole steps up to the limit.

`Reserve` is where a memory file gets its room. It returns at once when `needed` fits in `m_bufferSize`, and only after that does it compare `needed` with `kMaxMemFileSize`. That order is safe only if `m_bufferSize` itself never exceeds the limit, and the present capacity calculation does not ensure this. The growth by half is capped with `std::min`, but `steps * m_growBytes` is not, and `std::max` then takes the larger of the two.

Take `growBytes` 1024 and a `needed` of 0xFFFFFF00, which is allowed. Rounding up gives 4194304 steps, so with a 64-bit `size_t` the capacity is 0x100000000, one byte over the limit. A later call with `needed` 0x100000000 passes the first test and returns, so the file may grow to a length that a `UINT` cannot count. With `growBytes` 1 the same sequence gives a capacity of at most 0xFFFFFFFF, and the second call throws `CMemoryException`. The limit should not depend on the step size.

The same calculation has a smaller fault. The comment promises whole steps of `growBytes`, but the growth by half is applied after the rounding. With `growBytes` 1024, a buffer of 3072 bytes and a `needed` of 3073, the steps give 4096, half as much again gives 4608, and 4608 wins although it is four and a half steps. If I take the larger of `needed` and the growth by half first and round afterwards, the result is 5120, which is five steps.

The third weakness is in the allocation. The capacity usually contains room that nobody has asked for yet, but one failed `realloc` or `malloc` of that capacity ends in `AfxThrowMemoryException`. An owned buffer of 2147483648 bytes that needs one byte more asks for 3221225472 bytes. If the allocator refuses that, the write fails even when 2147483649 bytes are to be had. I want a second attempt with exactly `needed` bytes before giving up. The first attempt stays as generous as now, because the growth by half is what keeps a long series of small writes from copying the content at every step.

I considered only capping the product of steps and `growBytes`. That would be enough for the limit, since `m_bufferSize` would then never pass it, but the check would still rest on an invariant kept elsewhere in the function. Testing `needed > kMaxMemFileSize` first makes the rule plain and costs one comparison. I still cap the capacity, because bytes beyond the limit could never be used. For the fallback I also considered the smallest number of whole steps, but with a large `growBytes` that could fail for the same reason, so the exact size is the better last resort.

Trying twice means that the allocation code runs twice, so I move it into a small helper next to the capacity calculation. It keeps the two existing cases: an owned buffer goes through `realloc`, and a caller's buffer is left alone while its content is copied to a new one. A failed `realloc` leaves the old block valid, and the members are assigned only after success, so the second attempt starts from the same state and a final failure leaves the file as it was. The header needs no change, since the helpers are free functions in the unnamed namespace.

A buffer with `growBytes` 0 still cannot grow: a `needed` beyond its size throws `CMemoryException` as before, and the new calculation never divides by zero because that check comes first. A file over the limit gets the same exception type as today. After a fallback the capacity may not be a whole number of steps, but the next growth rounds again.

A test should grow a file past several capacities, from an owned buffer and from an attached one, and check that the content survives and that the caller's buffer is not written to by later growth. The limit itself can be checked with a length of 0xFFFFFF00 followed by a write of 0x100 bytes at the end, which must throw. That case needs about 4 GB of memory, so it probably belongs outside the ordinary test run. The fallback needs an allocator that refuses large requests, for instance under a process memory limit.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// Positions and lengths of a memory file stay within what a UINT counts.
+// Positions and lengths of a memory file stay within what a UINT counts; no buffer is grown beyond it.
 constexpr size_t kMaxMemFileSize = 0xFFFFFFFFu;
+
+// The capacity to grow a buffer of bufferSize bytes to when needed bytes (within the limit) must fit:
+// at least half as much again, so that a long series of small writes does not copy the content once
+// per step, and in whole steps of growBytes unless the limit cuts the last one short.
+size_t GrownCapacity(size_t needed, size_t bufferSize, size_t growBytes)
+{
+    size_t wanted = std::max(needed, std::min(bufferSize + bufferSize / 2, kMaxMemFileSize));
+    size_t steps = (wanted + growBytes - 1) / growBytes;
+    return std::min(steps * growBytes, kMaxMemFileSize);
+}
+
+// The content in a malloc'ed buffer of the given capacity; null when there is no memory for it, and
+// the old buffer is then untouched.
+BYTE* GrowBuffer(BYTE* buffer, bool owned, size_t contentSize, size_t capacity)
+{
+    if (owned)
+        return static_cast<BYTE*>(std::realloc(buffer, capacity));
+    // The caller's buffer is not ours to reallocate: move the content to a buffer of our own.
+    BYTE* grown = static_cast<BYTE*>(std::malloc(capacity));
+    if (grown != nullptr && contentSize > 0)
+        std::memcpy(grown, buffer, contentSize);
+    return grown;
+}
 
 }  // namespace
 
@@ -73,23 +96,19 @@
 
 void CMemFile::Reserve(size_t needed)
 {
+    // The limit holds whatever room the buffer has.
+    if (needed > kMaxMemFileSize)
+        AfxThrowMemoryException();
     if (needed <= m_bufferSize)
         return;
-    if (m_growBytes == 0 || needed > kMaxMemFileSize)
+    if (m_growBytes == 0)
         AfxThrowMemoryException();
-    // Whole steps of growBytes, and at least half as much again, so that a long series of small
-    // writes does not copy the content once per step.
-    size_t steps = (needed + m_growBytes - 1) / m_growBytes;
-    size_t capacity = steps * m_growBytes;
-    capacity = std::max(capacity, std::min(m_bufferSize + m_bufferSize / 2, kMaxMemFileSize));
-    BYTE* grown;
-    if (m_ownsBuffer) {
-        grown = static_cast<BYTE*>(std::realloc(m_buffer, capacity));
-    } else {
-        // The caller's buffer is not ours to reallocate: move the content to a buffer of our own.
-        grown = static_cast<BYTE*>(std::malloc(capacity));
-        if (grown != nullptr && m_fileSize > 0)
-            std::memcpy(grown, m_buffer, m_fileSize);
+    size_t capacity = GrownCapacity(needed, m_bufferSize, m_growBytes);
+    BYTE* grown = GrowBuffer(m_buffer, m_ownsBuffer, m_fileSize, capacity);
+    if (grown == nullptr && capacity > needed) {
+        // No memory for the room to spare: the bytes needed will do.
+        capacity = needed;
+        grown = GrowBuffer(m_buffer, m_ownsBuffer, m_fileSize, capacity);
     }
     if (grown == nullptr)
         AfxThrowMemoryException();
